When the host cannot read a routine's address from Linkage, a gauge header or a needle, or cannot read a needle's bitmap resource, the error comes straight from the sandbox read. It does not say which routine was about to be called or which record was at fault. The file's opening comment promises that errors name the service or routine. Make these failures name the routine, the field that could not be read and the record's address. Keep the error code and the sandbox's own text. Successful calls, role names and the order of checks must stay as they are, for single value calls and runs alike.

Every call the host makes into the module, apart from the DLL entry, needs a read of guest memory first. `call_module_init` and `call_module_deinit` read a word of Linkage, `call_lifecycle` reads a word of the gauge header, and both value-routine functions read the needle's resource and its routine address. Each of these reads is a bare `read32`, and in all but the resource read and the run's routine-address read, which is assigned to `run.address`, it sits inside the braces that build the argument to `sandbox_.call`. The role string is therefore ready, but it only takes effect once the sandbox receives the routine.

`Sandbox::read32` throws an `emu::Error` with code host.error where nothing is mapped. It receives an address and nothing else, so its text cannot mention a routine or a record. If the read fails, `sandbox_.call` is never entered, and the role is discarded along with the half-built argument. The opening comment says that errors of any kind surface with the service or routine named, and this is a case where that is not so.

Take `call_lifecycle` with a header address of 0x00000010 and the offset of query, which is 12. The role is "query routine" and the read goes to 0x0000001c, where I expect nothing to be mapped. Today the caller gets host.error with the sandbox's sentence about that one access. I want it to get the same code with "query routine: cannot read the routine address in the gauge header at 0x00000010: " in front of that sentence.

The needle case is easier to reach with a damaged module, because a needle spans many bytes. Suppose a needle lies at 0x10003fb0 and its writable section ends at 0x10004000. The source value is at offset 72, so its eight bytes run from 0x10003ff8 up to the section end and the guarded write succeeds. The routine address is at offset 88, which is 0x10004008 and possibly unmapped. The present code builds the role "value routine of needle 8192", say, and then loses it.

The smallest remedy would be a try block around each call, but that is wrong as well as repetitive. A fault inside `sandbox_.call` already carries the role, so a handler around the whole expression would put the role in front twice. It would also rebuild the error from its code and message, dropping the separate `routine` and `instruction` members that a call fault has. Only the read should be wrapped, so the read has to come out of the braces and become a step of its own.

That leads to one helper, `read_for_call`, which takes the role, the name of the field, the kind of record, the record's address and the offset. It reports the start of the record and not the address of the field, since the record's address is what the caller passed and can look up. The sandbox's text stays at the end, so whatever it says about the access itself is kept. The code is copied from the caught error, so a script that keys on it sees no change.

The new error uses the two-argument `emu::Error` constructor, which leaves `routine` empty. The comment on that member says it is empty unless a call failed, and here no call was made. Filling it would make a record that cannot be read look like a routine that ran and faulted, and the address it would have to name is exactly the thing that is missing.

With the read separated, `call_module_init`, `call_module_deinit` and `call_lifecycle` all have the same shape: read an address from a record, then call it with zero x87 results. I give that shape one function, `call_record_routine`, and put the two Linkage calls on top of it through `call_linkage_routine`. Their roles are still composed as the name, then "(Linkage +", the offset and a closing bracket, so ModuleInit still reads "ModuleInit (Linkage +4)".

The Linkage roles are function-local statics today, built once per process. Building them at each call costs a short string, which is nothing next to entering the emulator, and these two routines are probably called once each per session. Dropping the statics lets both functions become one line. The address is still read at every call, which matters if something rewrites Linkage between calls.

The two value-routine functions duplicate more. Both compute the source address, write through `write_for_module` with the same wording, read the resource for the role and read the routine address, in that order. If I wrapped the reads separately in each, the texts could drift apart, although the header promises that a fault in a run throws as a lone call's does. So the preparation moves into `prepare_value_call`, which returns a `ValueCall` with the role, the routine address, the source address and the place for the raw value.

The order inside that preparation has to stay: the guarded write comes before either read. A needle whose variable is not writable must still end in service.bad-pointer, even if its record is unreadable too. The resource read has a wrinkle of its own, because the needle's number comes from that very word. When it fails, the role can only be the plain "value routine", and the needle's address in the message has to identify it.

The run form needs some care with lifetimes. `CallRun` holds its role as a string view and its arguments as a span, so both must point at something that outlives `call_run`. The `ValueCall` is a local of `call_value_routine_run`, so `call.role` and `call.source` live until the function returns. The `before` lambda now writes to `call.value_at`, and the comment that lists its captures has to say `call` where it says `value_at`. An empty run still returns 0 before any preparation, so it writes and reads nothing.

A null routine address is a different matter. The read succeeds with 0, the sandbox is asked to call address 0, and the role is already part of whatever it reports. I leave that path alone. I also leave the raw value out of the new message: the read fails because of the needle's record, whatever value was about to be tried, whereas a fault inside the call still gets the raw value as its context.

Tests should pin the new text and the unchanged code. One calls a lifecycle routine with a header address where nothing is mapped and expects host.error, the routine's name and the header's address in the message, and an empty `routine` member. Another places a needle so that its value is writable but its routine word is unmapped, and compares the errors from the single call and from a run of one raw value, which should be identical. A third keeps the order honest: an unwritable needle must still give service.bad-pointer.

@@ -4,7 +4,8 @@
  * function routed to service(). It then makes the module calls a panel host makes. attach() must
  * come before the module's other calls, because that is when the primary table's address is stored
  * into ImportTable. Each service call the module makes is recorded in calls_, handled, and passed
- * to an optional hook. Errors of any kind surface as emu::Error with the service or routine named.
+ * to an optional hook. Errors of any kind surface as emu::Error with the service or routine named,
+ * also when the record that holds the routine's address cannot be read.
  */
 #include "host/panel/host.h"
 #include "host/panel/raw_text.h"
@@ -56,6 +57,55 @@
     throw emu::Error(id::exports, "load: the " + std::to_string(size) + "-byte " + std::string(name) + " at RVA " +
                                       hex(rva) + " runs past the image end " + hex(sandbox.image_size()));
   return sandbox.base() + rva;
+}
+
+// Reads one word of a module record on the way to a call. The sandbox's own error knows only the
+// memory access; this one keeps its code and text, and adds whose call the word was for, which
+// field it is and where the record starts.
+std::uint32_t read_for_call(const Host& host, std::string_view role, std::string_view field, std::string_view record,
+                            std::uint32_t record_addr, std::uint32_t offset) {
+  try {
+    return host.read32(record_addr + offset);
+  } catch (const emu::Error& ex) {
+    throw emu::Error(ex.code, std::string(role) + ": cannot read the " + std::string(field) + " in the " +
+                                  std::string(record) + " at " + hex(record_addr) + ": " + ex.what());
+  }
+}
+
+// Calls a routine that returns nothing on the x87 stack, at the address its record holds now. Only
+// the read is wrapped: a fault in the call already names the role.
+void call_record_routine(Host& host, std::string_view role, std::string_view record, std::uint32_t record_addr,
+                         std::uint32_t offset, std::span<const std::uint32_t> args) {
+  const std::uint32_t address = read_for_call(host, role, "routine address", record, record_addr, offset);
+  host.sandbox().call({role, address}, args, 0);
+}
+
+// Linkage's module-wide routines take no argument and differ only in name and offset.
+void call_linkage_routine(Host& host, std::string_view name, std::uint32_t offset) {
+  const std::string role = std::string(name) + " (Linkage +" + std::to_string(offset) + ")";
+  call_record_routine(host, role, "Linkage", host.linkage(), offset, {});
+}
+
+// What calling a needle's value routine takes, for one call or for a run of them.
+struct ValueCall {
+  std::string role;        // names the needle by its bitmap resource
+  std::uint32_t address;   // the value routine
+  std::uint32_t source;    // its one argument: the address of the source variable
+  std::uint32_t value_at;  // where each raw value is written
+};
+
+// The guarded write of the first raw value comes before the reads, so a needle whose variable is
+// not writable ends in service.bad-pointer whatever the rest of its record is like.
+ValueCall prepare_value_call(Host& host, std::uint32_t needle_addr, std::uint64_t first_raw) {
+  const std::uint32_t value_at = needle_addr + layout::needle::source_value;
+  host.write_for_module(value_at, &first_raw, sizeof first_raw,
+                        "the source value of the needle at " + hex(needle_addr));
+  // Until its resource is read the needle has no number, so the role is the plain one.
+  const std::string role = value_routine_of(
+      read_for_call(host, value_routine, "bitmap resource", "needle", needle_addr, layout::element::resource));
+  const std::uint32_t address =
+      read_for_call(host, role, "routine address", "needle", needle_addr, layout::needle::value_routine);
+  return {role, address, needle_addr + layout::needle::source, value_at};
 }
 
 }  // namespace
@@ -176,19 +226,10 @@
   sandbox_.write_for_guest(addr, bytes, size, id::bad_pointer, why);
 }
 
-// The role string is built once per process. The routine address is read from Linkage at each
-// call, so the address in guest memory at the time of the call is the one called.
-void Host::call_module_init() {
-  static const std::string role =
-      std::string(module_init) + " (Linkage +" + std::to_string(layout::linkage::init) + ")";
-  sandbox_.call({role, read32(linkage_ + layout::linkage::init)}, {}, 0);
-}
-
-void Host::call_module_deinit() {
-  static const std::string role =
-      std::string(module_deinit) + " (Linkage +" + std::to_string(layout::linkage::deinit) + ")";
-  sandbox_.call({role, read32(linkage_ + layout::linkage::deinit)}, {}, 0);
-}
+// The routine address is read from Linkage at each call, so the address in guest memory at the
+// time of the call is the one called.
+void Host::call_module_init() { call_linkage_routine(*this, module_init, layout::linkage::init); }
+void Host::call_module_deinit() { call_linkage_routine(*this, module_deinit, layout::linkage::deinit); }
 
 // routine_offset must be one of the gauge header's routine offsets; anything else is a usage
 // error. Passing an argument to a routine that takes none is also refused.
@@ -202,8 +243,8 @@
   // A routine that takes an argument receives one word, 0 when none was given; every other routine
   // receives an empty span.
   const std::uint32_t value = arg.value_or(0);
-  sandbox_.call({role, read32(header_addr + routine_offset)},
-                std::span<const std::uint32_t>(&value, routine->takes_argument ? 1 : 0), 0);
+  call_record_routine(*this, role, "gauge header", header_addr, routine_offset,
+                      std::span<const std::uint32_t>(&value, routine->takes_argument ? 1 : 0));
 }
 
 double Host::call_value_routine(std::uint32_t needle_addr, double raw) {
@@ -220,16 +261,11 @@
 // variable is not writable ends in service.bad-pointer. The routine is passed the address of the
 // source variable, not of the value.
 double Host::call_value_routine_bits(std::uint32_t needle_addr, std::uint64_t raw_bits) {
-  const std::uint32_t source = needle_addr + layout::needle::source;
-  write_for_module(needle_addr + layout::needle::source_value, &raw_bits, sizeof raw_bits,
-                   "the source value of the needle at " + hex(needle_addr));
-  // A fault names the needle and the raw value that led there.
-  const std::string role = value_routine_of(read32(needle_addr + layout::element::resource));
-  // Errors name the needle by its bitmap resource and carry the raw value, as a number or as NaN
-  // bits.
+  const ValueCall call = prepare_value_call(*this, needle_addr, raw_bits);
+  // A fault in the call names the needle by its bitmap resource and carries the raw value that led
+  // there, as a number or as NaN bits.
   const std::string context = raw_context(raw_bits);
-  sandbox_.call({role, read32(needle_addr + layout::needle::value_routine), context},
-                std::span<const std::uint32_t>(&source, 1), 1);
+  sandbox_.call({call.role, call.address, context}, std::span<const std::uint32_t>(&call.source, 1), 1);
   return sandbox_.st0();
 }
 
@@ -237,26 +273,23 @@
 std::size_t Host::call_value_routine_run(std::uint32_t needle_addr, std::span<const std::uint64_t> raws,
                                          std::vector<emu::X87Value>& readings, std::uint64_t instruction_limit) {
   if (raws.empty()) return 0;
-  const std::uint32_t source = needle_addr + layout::needle::source;
-  const std::uint32_t value_at = needle_addr + layout::needle::source_value;
-  const std::string why = "the source value of the needle at " + hex(needle_addr);
-  // Checked once: every call writes the same 8 bytes.
-  write_for_module(value_at, &raws.front(), sizeof raws.front(), why);
-  const std::string role = value_routine_of(read32(needle_addr + layout::element::resource));
+  // Prepared and checked once: every call writes the same 8 bytes. The run refers to the role and
+  // the argument held here, so `call` has to outlive it.
+  const ValueCall call = prepare_value_call(*this, needle_addr, raws.front());
   emu::CallRun run;
-  run.role = role;
-  run.address = read32(needle_addr + layout::needle::value_routine);
-  run.args = std::span<const std::uint32_t>(&source, 1);
+  run.role = call.role;
+  run.address = call.address;
+  run.args = std::span<const std::uint32_t>(&call.source, 1);
   run.count = raws.size();
   run.instruction_limit = instruction_limit;
-  // The before and context lambdas capture this function's locals (raws, value_at) by reference.
+  // The before and context lambdas capture this function's locals (raws, call) by reference.
   // Clearing calls_ and the process output before each call leaves only that call's services and
   // output for the caller to inspect.
   run.before = [&](std::size_t i) {
     // Each call is a step of its own: the services and output of one call.
     calls_.clear();
     process_.take_output();
-    sandbox_.write(value_at, &raws[i], sizeof raws[i]);
+    sandbox_.write(call.value_at, &raws[i], sizeof raws[i]);
   };
   run.context = [&](std::size_t i) { return raw_context(raws[i]); };
   return sandbox_.call_run(run, readings);
